A site or sequence circle drawing replaces the saved picture settings before it has finished checking what it needs. When the R script or the sequence format file is missing, or no command can be built, R never runs, yet the settings file already describes the refused drawing. We want the picture settings replaced after these checks have passed, so that a drawing refused by them leaves the settings as they were. If a file is missing and the settings cannot be written either, the missing file should be reported. Checks, script arguments and Custom drawings should otherwise behave as today.

RunCircleDrawing mixes its checks with its one write. It resolves Rscript, requires the site folder and the circle format, and lets Custom return. Then it calls WritePictureSettings, and after that it still has three ways to refuse: the script may be missing, the sequence format may be missing for a Sequence drawing, or BuildRscriptCommand may give nothing. Each of those returns false after picture.txt has been replaced.

The cause is the order in which the function builds things. The script path and the sequence format path come into being inside the branch that fills `arguments`, so they are checked there, and that branch stands below the write. The comment at the top of the file says that the function checks the files it needs and then writes the picture settings, which is true of the circle format but not of the script or the sequence format.

The harm is modest but real. picture.txt sits beside the circle format and holds the file format, the resolution, the mature flag and the isoform labels. After a refused drawing, it describes a picture that R never attempted. Every drawing writes its own settings first, so the next run from the program recovers, but anyone who looks at the file or runs a script by hand gets settings that belong to no drawing.

Take a Sequence drawing with `twoD` false, where 3D_seq.R exists and the sequence format file is missing. Under the present lines the circle format passes, picture.txt is written with the new settings, the script passes, and RequireFile then fails on the sequence format with its SequenceFormat hint. The function returns false and the old settings are gone. Under the new lines the same RequireFile call fails with the same hint and the function returns false, but WritePictureSettings has not been reached, so picture.txt keeps its earlier content.

The smallest fix would be to move the WritePictureSettings call below the if/else. That would work, but the function would still interleave path building, checks and argument order in two branches, and the next check added to a branch could easily land on the wrong side of the write again. I prefer to separate the two questions: which files this kind of drawing uses, and whether they are there. The first becomes a small value, ScriptInputs, filled by InputsOf. The second becomes RequireInputs, which runs in one call above the write.

ScriptInputs holds the circle format always, and the script and the sequence format as optionals. Site sets the script to 2D.R or 3D.R. Sequence sets it to 2D_seq.R or 3D_seq.R and also sets the sequence format. Custom matches neither branch, so it has the circle format alone. This replaces the present `else`, which needs a comment to explain that it can only mean Sequence because Custom has already returned.

The order of the checks matters, because RequireFile shows a message and the first failure ends the drawing. Today the order is circle format, script, sequence format, and RequireInputs keeps exactly that, with the same hints. A Sequence drawing that lacks both its script and its sequence format therefore still names the script. The order of the arguments is different from the order of the checks: the script comes first, then the site folder, the circle format, the sequence format if there is one, and the PDF. That is why I keep named members and do not loop over one list for both purposes.

Custom needs care because it must still pass after the folder and circle format checks with nothing written or run. Its script and sequence format are both empty, so RequireInputs checks only the circle format for it. The existing Custom return stays between the checks and the rest. It also guarantees that the script is set by the time `*inputs.script` is read, since the two remaining kinds both fill it.

For a drawing that goes through, nothing changes in what R receives. A Site drawing with `twoD` true gives 2D.R, the site folder, the circle format and the site's circle.pdf under both the present and the new lines. The Sequence list likewise keeps the sequence format between the circle format and the PDF. The settings are still on disk before RunRDrawing starts, which the scripts depend on because they read them.

I also build the command before writing. BuildRscriptCommand returns an optional, so an empty result is one more refusal that should not cost the user the old settings. The sequence drawing in src/align/SequenceDrawInfo.cpp already evaluates its command first, then WritePictureSettings, then RunRDrawing, so this brings the two into line. If Rscript turns out not to start, that only shows inside RunRDrawing, after the write; the settings have to be in place by then, so I leave that sequence alone.

One visible difference follows from the new order. If the script is missing and picture.txt cannot be written either, the user now hears about the missing script, where today the write failure comes first. The same holds for a missing sequence format. I think that is the better message, since no drawing could have run anyway. The return value is false in both orders.

Tests should put known text in picture.txt, remove the script for a Site drawing, and expect false, no program started and the text unchanged. A second case should do the same for a Sequence drawing without its sequence format. A successful run of each kind should confirm the argument order and that picture.txt holds the new settings when the program starts. A Custom run should return true with picture.txt untouched. The comment at the top of the file also has to say that the command is built before the settings are written.

@@ -1,9 +1,9 @@
 /*
  * Draws a site's circle set through Rscript. DrawSiteCircle checks that the circles fit the
  * formats, writes the site folder's circle info and adds isoform labels to the picture settings.
- * It then calls RunCircleDrawing, which checks the files it needs, writes the picture settings and
- * builds the script's arguments. RunRDrawing then runs R, checks that a picture was written and
- * opens it.
+ * It then calls RunCircleDrawing, which checks the files it needs and builds the script's command
+ * before it writes the picture settings. RunRDrawing then runs R, checks that a picture was written
+ * and opens it.
  */
 #include "site/CircleDrawing.h"
 
@@ -16,6 +16,10 @@
 #include "formats/CircleFormat.h"
 #include "site/CircleInfo.h"
 #include "site/RCommandLine.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallowby {
 
@@ -74,6 +78,37 @@
     return true;
 }
 
+namespace {
+
+// The workspace files a kind of drawing uses beside its site folder.
+struct ScriptInputs {
+    std::optional<std::string> script;  // none for Custom, which runs nothing here
+    std::string circleFormat;
+    std::optional<std::string> sequenceFormat;  // Sequence only
+};
+
+ScriptInputs InputsOf(DrawKind kind, bool twoD) {
+    const std::string scripts = WorkspaceFile("R_script/Scripts/");
+    ScriptInputs inputs;
+    inputs.circleFormat = WorkspaceFile(kCircleFormatFile);
+    if (kind == DrawKind::Site) {
+        inputs.script = scripts + (twoD ? "2D.R" : "3D.R");
+    } else if (kind == DrawKind::Sequence) {
+        inputs.script = scripts + (twoD ? "2D_seq.R" : "3D_seq.R");
+        inputs.sequenceFormat = WorkspaceFile(kSequenceFormatFile);
+    }
+    return inputs;
+}
+
+// Stops at the first missing file, so that the user gets one message.
+bool RequireInputs(const ScriptInputs& inputs) {
+    if (!RequireFile(inputs.circleFormat, FileHint::CircleFormat)) return false;
+    if (inputs.script && !RequireFile(*inputs.script, FileHint::None)) return false;
+    return !inputs.sequenceFormat || RequireFile(*inputs.sequenceFormat, FileHint::SequenceFormat);
+}
+
+}  // namespace
+
 bool RunCircleDrawing(DrawKind kind, const SiteRange& site, const DrawSettings& settings) {
     std::optional<std::string> program = ResolveRscript(settings.toolPaths);
     // Without an Rscript path nothing runs and the drawing fails.
@@ -81,36 +116,27 @@
     const std::string siteFolder = SiteFolder(site);
     // Only Site drawings pass a hint along with the check on the site folder.
     if (!RequireFile(siteFolder, kind == DrawKind::Site ? FileHint::Site : FileHint::None)) return false;
-    const std::string circleFormat = WorkspaceFile(kCircleFormatFile);
-    if (!RequireFile(circleFormat, FileHint::CircleFormat)) return false;
+    // Every file the kind needs is checked here, before anything is written.
+    const ScriptInputs inputs = InputsOf(kind, settings.twoD);
+    if (!RequireInputs(inputs)) return false;
     // Custom stops after the folder and format checks. Nothing is written or run, and it counts as
     // success.
     if (kind == DrawKind::Custom) return true;
-    // The picture settings are written before R runs; a failed write stops the drawing.
-    if (!WritePictureSettings(settings.picture, circleFormat)) return false;
 
-    const std::string scripts = WorkspaceFile("R_script/Scripts/");
-    std::vector<std::string> arguments;
-    if (kind == DrawKind::Site) {
-        // Site arguments are the script, the site folder, the circle format and then the PDF. With
-        // twoD set, that is .../2D.R, siteFolder, circleFormat, .../circle.pdf.
-        arguments.push_back(scripts + (settings.twoD ? "2D.R" : "3D.R"));
-        if (!RequireFile(arguments[0], FileHint::None)) return false;
-        arguments.insert(arguments.end(), {siteFolder, circleFormat});
-    } else {
-        // Here the kind is Sequence, since Custom has already returned. It adds the sequence
-        // format file, which must also exist.
-        arguments.push_back(scripts + (settings.twoD ? "2D_seq.R" : "3D_seq.R"));
-        const std::string sequenceFormat = WorkspaceFile(kSequenceFormatFile);
-        if (!RequireFile(arguments[0], FileHint::None) || !RequireFile(sequenceFormat, FileHint::SequenceFormat))
-            return false;
-        arguments.insert(arguments.end(), {siteFolder, circleFormat, sequenceFormat});
-    }
+    // The script, the site folder, the circle format, the sequence format of a Sequence drawing and
+    // then the PDF. With twoD set, a Site drawing gives .../2D.R, siteFolder, circleFormat,
+    // .../circle.pdf.
+    std::vector<std::string> arguments{*inputs.script, siteFolder, inputs.circleFormat};
+    if (inputs.sequenceFormat) arguments.push_back(*inputs.sequenceFormat);
     const std::string pdf = CirclePdfPath(site, kind);
     arguments.push_back(pdf);
-    // An empty command from BuildRscriptCommand stops the drawing before R runs.
+    // An empty command from BuildRscriptCommand stops the drawing before the settings are written.
     std::optional<std::string> command = BuildRscriptCommand(*program, arguments);
-    return command && RunRDrawing(*command, pdf, settings.picture.choice.format);
+    if (!command) return false;
+    // The scripts read the picture settings, so these are written before R runs; a failed write
+    // stops the drawing.
+    if (!WritePictureSettings(settings.picture, inputs.circleFormat)) return false;
+    return RunRDrawing(*command, pdf, settings.picture.choice.format);
 }
 
 }  // namespace tallowby
